If the host window is closed while a scripted run is still going, sundrax-editor-host carries on with the rest of the script, although the editor is gone. With `--script` alone it then exits with status 0, so an incomplete run looks like a good one. The remaining script should be skipped, no screenshot attempted, the reason printed to stderr and the exit status be 1.

The scripted branch hands `playScript` two callbacks. One performs a step on `editor`, the other calls `pump(ms)` and drops its result. Neither checks whether the window still exists, and nothing in this branch checks it after `playScript` returns. The window is an ordinary one that a user can close at any moment, and I take it that closing it destroys the host and the editor inside it. From then on the steps go to a dead handle, and the only thing that can set `status` in this branch is a failed screenshot.

Take a script with a press, `wait 5000`, a release and `wait 2000`, where the window is closed one second into the first wait. Under the present lines the release is still sent to the destroyed editor and the loop still runs for the second wait. With `--script` alone nothing is printed about the closed window and this branch leaves `status` as it was, normally 0. With `--screenshot shot.png` as well, `screenshot` is called on a dead window. It probably fails, and the message is then "cannot write shot.png", which blames the file. Under the new lines the release and the second wait are skipped, stderr says that the window was closed before the run was complete, and `status` becomes 1 in both cases.

The obvious signal would be the result of `pump`, but I don't want to depend on it. `pump` works to a deadline, so it can probably dispatch the close as its last message and return before it sees the quit message. If that happens in the final settling time, no later call would report it. Asking `IsWindow(host)` before each callback and once after `playScript` gives the right answer regardless of that timing. The clean-up further down already uses the same test, so the convention is not new here.

`playScript` is shared with the Linux host and offers no way to stop early, so I make the callbacks do nothing once the window is gone. Its loop over the steps then finishes almost at once. It still prints the closing values and the number of edit calls, which is harmless because the controller outlives the view. The edit list is also still written if asked, and it shows what happened before the close. A close during the settling time after the last action counts as incomplete too, because the final values and the screenshot belong to a settled editor. The closing `SendMessageW` and `pump(0)` only make sense for a window that still exists, so they belong with the screenshot in the other branch.

A run that is left alone behaves as before, because the window exists at every check. The comment at the top of the program should state the new outcome, since callers can see the exit status. A test should close the host window during a long `wait`, then expect status 1, the message on stderr, no screenshot file and an exit well before the remaining waits would have elapsed. A second run without interference should still end with status 0 and write its screenshot.

@@ -8,8 +8,10 @@
 //
 // With --script the mouse actions of FILE (see script.h) are sent to the
 // editor's window as the system would send them, then the program writes the
-// screenshot and the edit list, if asked, and exits. Without it the window
-// stays open until it is closed.
+// screenshot and the edit list, if asked, and exits. If the window is closed
+// before that, the rest of the script is skipped, no screenshot is taken and
+// the exit status is 1. Without a script the window stays open until it is
+// closed.
 //
 // The program is per-monitor DPI aware (its manifest says so, as DAWs'
 // do), so the editor finds the screen's DPI in its parent window; the host
@@ -348,16 +350,35 @@
             // Keep the real pointer off the window: only the script moves the mouse.
             SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
             const double scale = sizeOf(view).getWidth() / static_cast<double>(kPanelWidth);
+            // The user can close the window while the script runs; what is
+            // left of the script has no editor to go to and is skipped.
+            const auto isOpen = [host] { return IsWindow(host) != FALSE; };
             playScript(
-                controller, steps, [editor, scale](const Step& s) { perform(editor, s, scale); },
-                [](int ms) { pump(ms); }, *handler.get(), audioSide);
-            if (!shotPath.empty() && !screenshot(editor, shotPath))
+                controller, steps,
+                [editor, scale, isOpen](const Step& s) {
+                    if (isOpen())
+                        perform(editor, s, scale);
+                },
+                [isOpen](int ms) {
+                    if (isOpen())
+                        pump(ms);
+                },
+                *handler.get(), audioSide);
+            if (!isOpen())
             {
-                std::fprintf(stderr, "cannot write %s\n", narrow(shotPath).c_str());
+                std::fprintf(stderr, "the window was closed before the run was complete\n");
                 status = 1;
             }
-            SendMessageW(host, WM_CLOSE, 0, 0);
-            pump(0);
+            else
+            {
+                if (!shotPath.empty() && !screenshot(editor, shotPath))
+                {
+                    std::fprintf(stderr, "cannot write %s\n", narrow(shotPath).c_str());
+                    status = 1;
+                }
+                SendMessageW(host, WM_CLOSE, 0, 0);
+                pump(0);
+            }
         }
     }
     if (view)
